Parts cannot hold triplets on the beat. Lengths are written as decimals, so a third of a beat becomes something like 0.333, and three of them end at 0.999. From there on the beat and bar accents are lost, swing no longer applies to the eighths, and the part slips ahead of the others. Thirds, sixths and twelfths of a beat written to three or more decimals, cut or rounded, should last their exact length. A downbeat that summed lengths reach a hair early should also still get the downbeat accent. Other lengths must keep their written value.

Part text gives a length as a decimal number, and ReadBeats stores whatever std::strtod returns. That suits halves and quarters, which end after a digit or two, but a third of a beat has no finite decimal form. An author has to write 0.333 or 0.3333, and the missing remainder is carried into every later token, because the running beat is the sum of the lengths before it.

SwungBeat and Accent both compare that running beat with a tolerance of 1e-9. The comment on SwungBeat says that the tolerance absorbs rounding from summed lengths, and it does so for floating-point rounding. The error from a length written to three decimals is about 3e-4 beats per note, which is far larger than the tolerance.

Take "c5:0.333 d5:0.333 e5:0.333 f5:1" in a bar of four beats. Today f5 starts at 0.999, which is 0.001 away from a whole beat, so Accent returns 0.72, the off-beat value. Twelve such notes end at 3.996, so the next downbeat also gets 0.72 instead of 1.0. Swing suffers in the same way: three notes of 0.167 put the following eighth at 0.501, and SwungBeat returns it unmoved. With exact lengths f5 starts at 1 and gets 0.85, the note after twelve thirds gets 1.0, and the eighth after three sixths is recognised as a half and swung.

The obvious alternative is to widen the 1e-9 tolerance. That would hide the first few errors, but the shortfall grows with each note, so any fixed tolerance is exceeded in a long enough part. The start time would also still be early, since SwungBeat returns an unswung beat as it is. The error enters when the length is read, so I correct it there, and everything that works from the length then benefits.

Snapping the running beat to a grid is another option, but it would move notes whose lengths are deliberately unusual, and it would leave the length of the note itself wrong. A fraction syntax such as 1/3 would be exact, but it would extend the text format and do nothing for parts that already use decimals. Recognising a rounded twelfth inside ReadBeats needs no new notation.

The rule has to be narrow. I round the length to the nearest twelfth and leave it alone when that twelfth is also a quarter, because quarters can be written exactly, so 1.0005 stays 1.0005. This also covers a tiny length whose nearest twelfth is 0, so a positive length cannot turn into zero. Otherwise the exact twelfth is used if the written value is less than 1e-3 away. That limit covers both rounding and cutting after three decimals: 0.667 is about 0.00033 from two thirds, and 0.666 is about 0.00067 from it. A length of 0.33 is more than 0.003 from a third, so it keeps its value, as does 0.34.

An author may have compensated by hand with 0.333, 0.333 and 0.334. All three become a third, so the group still fills one beat. Very large or infinite values gain no new behaviour: for infinity the std::fmod result is NaN, both comparisons fail, and the value is returned unchanged. Text that ReadBeats rejects is still rejected, because the adjustment comes after that check.

Exact thirds expose a second fault, in Accent. In double arithmetic, adding 1/3 six times gives 1.9999999999999998 and not 2. With two beats to a bar, std::fmod leaves that value as it is, the test inBar < 1e-9 fails, and the whole-beat test then returns 0.85 for what is really a downbeat. The bar line therefore has to be recognised from both sides, so I also compare inBar with _beatsPerBar, and this beat then gets 1.0. I keep the one-sided comparison at the low end as it is, so a negative inBar still returns 1.0.

The tolerance is now needed in four comparisons, so it gets a name, and a small helper compares two beats with it. SwungBeat keeps its rule that only halves move, and the size of the swing does not change. The comment on SwungBeat should say that the tolerance is for summing only, since rounding in the text is now dealt with earlier. The existing test parts use lengths such as 0.5, 1 and 1.5, which are all quarters and so pass through untouched.

A test should add the same part to two sequencers, once with 0.333 and once with 0.33333333, and expect identical samples, because both lengths become the same double. A second should compare 0.33 with 0.333 and expect different mixes, which pins the limit. A third should use two beats to a bar and put a hit after six thirds, checking that it is as loud as a hit on beat 0. For the swing case, an eighth placed after three notes of 0.167 should start where one placed after a rest of 0.5 starts.

@@ -4,6 +4,9 @@
  * whether it sounds or not. From that beat Accent takes the loudness and SwungBeat the start time,
  * and the sound goes into the one buffer that the parts share. Swing is read while a part is being
  * added, so it must be set before that call.
+ *
+ * Accent and SwungBeat only work while the running beat stays on the beat, so lengths that decimals
+ * cannot express, those of triplets, are made exact as they are read.
  */
 #include "synth/Sequencer.h"
 
@@ -21,15 +24,40 @@
 
 constexpr int Hit = -2;
 
+// Beats closer than this are the same beat: room for the rounding of summed lengths.
+constexpr double BeatTolerance = 1e-9;
+
+// How far a written length may be from the triplet length it stands for. Wide enough for three
+// decimals, whether rounded (0.667) or cut off (0.666), and too narrow for two (0.33).
+constexpr double WrittenTolerance = 1e-3;
+
+bool SameBeat(double a, double b) {
+    return std::fabs(a - b) < BeatTolerance;
+}
+
+// Thirds, sixths and twelfths of a beat have no finite decimal form, so "0.333" is taken as exactly
+// 1/3; otherwise each triplet would end a little early and all that follows would be off the beat.
+// Any other length is returned as written.
+double ExactLength(double beats) {
+    double twelfths = std::round(beats * 12);
+    // Quarters can be written exactly, so a length near one is meant as it stands. This includes
+    // 0, which a very short length must not become.
+    if (std::fmod(twelfths, 3) == 0)
+        return beats;
+    double exact = twelfths / 12;
+    return std::fabs(beats - exact) < WrittenTolerance ? exact : beats;
+}
+
 // The whole text has to be one number above zero. Empty text converts to 0 and so fails, and the
-// negated comparison also turns away NaN. `beats` is left alone on failure.
+// negated comparison also turns away NaN. `beats` is left alone on failure and otherwise gets the
+// length with rounded triplets made exact.
 bool ReadBeats(std::string_view text, double& beats) {
     std::string s(text);
     char* end = nullptr;
     double value = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !(value > 0))
         return false;
-    beats = value;
+    beats = ExactLength(value);
     return true;
 }
 
@@ -80,10 +108,11 @@
 }
 
 // Only beats ending in exactly one half move: with swing 1, beat 2.5 becomes 2.667, the last third
-// of the beat. The tolerance absorbs rounding from summed lengths.
+// of the beat. The tolerance only has to absorb rounding from summed lengths; rounding in the
+// written text is already undone by ExactLength.
 double Sequencer::SwungBeat(double beat) const {
     double whole = std::floor(beat);
-    if (std::fabs(beat - whole - 0.5) < 1e-9)
+    if (SameBeat(beat, whole + 0.5))
         return whole + 0.5 + swing / 6.0;
     return beat;
 }
@@ -91,9 +120,11 @@
 // With 4 beats to a bar, beat 4 gives 1.0, beat 5 gives 0.85 and beat 5.5 gives 0.72.
 double Sequencer::Accent(double beat) const {
     double inBar = std::fmod(beat, _beatsPerBar);
-    if (inBar < 1e-9)
+    // Summed lengths can also stop just short of the bar line: six thirds add up to
+    // 1.9999999999999998, which fmod leaves at the end of a two-beat bar.
+    if (inBar < BeatTolerance || SameBeat(inBar, _beatsPerBar))
         return 1.0;
-    if (std::fabs(inBar - std::round(inBar)) < 1e-9)
+    if (SameBeat(inBar, std::round(inBar)))
         return 0.85;
     return 0.72;
 }
